The simulation report says how widely results scatter only for the win of a paid spin, and even there without a confidence interval. Bonus games and free-spin series show just a mean and a maximum, and the histogram's shares give no hint of their precision; the JSON lacks the shares. Please report the standard deviation of each bonus game, of all bonus games together, and of series length and total. Give these, the paid spin's deviation and the histogram shares 95% intervals in text and JSON, except where none can be told. The paid spin's deviation keeps its value, though its printed decimals may follow the interval.

The report currently measures spread in one place. In the "win" section, makeReport() takes the sum of squared wins from the total tally, works out a sample standard deviation and wraps it in plain() with the row's last field set to false, so no interval can appear beside it. Each bonus game gets a mean, a maximum and a played count, and series length and total get a mean and a maximum. A maximum depends on the length of the run and is a poor description of spread.

The data for more already exists. Tally keeps the sum of squares for each bonus game, for the free spins of a series and for the credits of a series, alongside the winSquares that the report already reads. So the gap is in the reporting, and I need no new counting and no change to how a run is played.

I want one calculation for all these deviations. Copying the block from the "win" section four times would repeat the max() guard and the guard for a single observation. I therefore move it into a helper, spread(), which takes the tallies, their total and three functions that pick the sum of squares, the sum of values and the count. This follows the convention of ratio(), which already takes functions that pick a numerator and a denominator.

The interval is the less obvious part. A textbook formula for the error of a standard deviation assumes a normal distribution, and slot wins are far from that. The batch means inside ratio() avoid this assumption. For each chunk, the squared distances from the overall mean add up to the chunk's squares minus twice the mean times its sum, plus the squared mean times its count. The ratio of that quantity to the count is the variance, and ratio() gives its half width from the chunks.

To get from the variance to the deviation I divide the half width by twice the deviation, which is the usual first-order step for a square root. I also scale it by n / (n - 1), so that the interval matches the sample deviation. Treating the mean as fixed costs nothing at first order, because the squared distances around the mean have no slope there.

The value itself should stay as it is for the paid spin. The helper therefore reads the squares and the count from the summed total and evaluates the present expression in the same order, and takes only the half width from the chunked ratio. Deriving the value from the chunks as well would be shorter, but it could change the last digits through rounding, and nobody needs that.

Take two chunks of two paid spins each, with wins of 0 and 10 in the first and 0 and 30 in the second. The mean is 10 and the squares add up to 1000, so the present lines give the square root of (1000/4 - 100) * 4/3 = 200, about 14.142, with no interval. In the new lines the squared distances are 100 and 500 against an expected 300 per chunk. The variance gets a half width of 196, which becomes about 261.3 after scaling and about 9.24 for the deviation. The value is still 14.142. The text table probably picks its decimals from the half width, so the printed number may become shorter.

Some inputs have no usable interval. With at most one observation the deviation is 0, as the present guard has it, and I return it through plain(), whose NaN half marks a missing interval. A deviation of 0 takes the same path, because dividing by it would be meaningless. With a single chunk ratio() already returns a NaN half, which carries through the arithmetic. The row writers probably leave out a NaN half already, as the comment beside plain() implies, so these rows need no false flag.

Pooling all bonus games needs care. The deviation of every game together is not an average of the four separate deviations, since it also includes the differences between kinds. Three games that each pay 10 and one that pays 50 have a mean of 20 and a sample deviation of 20, although no kind varies at all. I therefore sum squares and counts over the kinds before anything is divided, just as the existing mean sums its counts, and the mean and the deviation share the same functions.

The histogram needs a different method. The text writer gets only the total tally at this point, so the spread between chunks is not available there, and sim_main.cpp and the tests call these writers with the signatures they have now. Each paid spin falls into exactly one bin, so I treat the spins as independent draws and use the binomial half width, 1.96 times the square root of p(1 - p)/n. This ignores anything one spin might pass on to the next, which should matter little for the bin of a single win.

As an example, take 250 spins in the last bin out of 1,000,000. The present text shows the count and 0.02500%. The new text adds 0.00310% beside it, so a reader can see that the share is known to roughly an eighth of itself. For an empty bin, or one that holds every spin, the formula would give a half width of 0 and claim a certainty that the run does not support, so I leave the interval out. A run without paid spins still shows a share of 0.

With a fourth column, the histogram needs headings, so I add a line naming the paid spins, the share and the interval. While rewriting this loop I also use binLabel() for the labels. The present code spells out the same wording a second time, with a comment warning that both copies must change together, and the function yields the same strings for every bin. The JSON bins gain "share" as a fraction, not a percentage, and "ci95" where there is an interval.

The new rows sit directly after their means, so mean and deviation read as a pair. Their keys are the game's key followed by "Sd", "sd" for all bonus games, and "lengthSd" and "totalSd" for series. Existing keys, labels and values stay, so a consumer that looks rows up by key is unaffected, while one that counts rows will notice more of them. The exact column stays empty for the new rows, because I have no exact figure to put beside them.

A test should build small tallies by hand. The two-chunk example above pins both the value and the half width. The case of three games at 10 and one at 50 pins the pooling, and a single chunk or a game played once pins the missing interval. For the histogram, I would check one partly filled bin and one empty bin in the JSON, and confirm that the text labels match the JSON ones.

@@ -2,7 +2,8 @@
  * Turns a simulation's tallies, and the exactly computed figures where there are some, into text
  * and JSON. makeReport() does the arithmetic once, filling sections of keyed rows that
  * textReport() and jsonReport() then lay out, so both show the same estimates. Both also take the
- * total tally, from which they draw the histogram of wins. textExact() and jsonExact() print the
+ * total tally, from which they draw the histogram of wins and the intervals of its shares.
+ * textExact() and jsonExact() print the
  * exact figures without a simulation, and exactJson() gives both JSON outputs the same block of
  * them.
  */
@@ -34,6 +35,31 @@
 // interval out.
 Estimate plain(double v) {
   return {v, std::numeric_limits<double>::quiet_NaN()};
+}
+
+/// The sample standard deviation of what `count` counts (games, series or spins), from the sums of
+/// their squares and of their values, with an interval from the spread of the chunks.
+template <class S, class X, class N>
+Estimate spread(const Tallies& t, const Tally& total, S squares, X sum, N count) {
+  const double n = static_cast<double>(count(total));
+  // A single observation gives 0 to avoid dividing by n - 1 = 0.
+  if (n <= 1) return plain(0);
+  const double mean = ratio(t, sum, count).value;
+  const double sq = static_cast<double>(squares(total));
+  // Values of 0 and 10 give (100/2 - 25) * 2/1 = 50, whose root is about 7.07. The max() keeps a
+  // rounding error just below zero out of the square root when the values are all alike.
+  const double sd = std::sqrt(std::max(0.0, (sq / n - mean * mean) * n / (n - 1)));
+  // Without any spread there is nothing to divide the variance's half by.
+  if (sd <= 0) return plain(0);
+  // A chunk's squared distances from the mean of the whole run, summed: over the count they are
+  // the variance, so ratio() knows its interval.
+  auto distances = [&](const Tally& c) {
+    return static_cast<double>(squares(c)) - 2 * mean * static_cast<double>(sum(c)) +
+           mean * mean * static_cast<double>(count(c));
+  };
+  const double varianceHalf = ratio(t, distances, count).half * n / (n - 1);
+  // The slope of the square root carries the half over from the variance. A NaN stays a NaN.
+  return {sd, varianceHalf / (2 * sd)};
 }
 
 // Commas go in from the right, so earlier positions stay valid: 1234567 becomes 1234,567 and then
@@ -78,6 +104,20 @@
   return from + " and more";
 }
 
+/// The share of the paid spins that fell into bin b, 0 to 1, with its binomial interval: the
+/// writers have only the total, so the spread of the chunks cannot serve here.
+Estimate binShare(const Tally& total, int b) {
+  const double n = d(total.paid);
+  const double c = d(total.bins[static_cast<std::size_t>(b)]);
+  // A run without paid spins gives 0 and does not divide by zero.
+  if (n <= 0) return plain(0);
+  const double share = c / n;
+  // For a bin with none or all of the spins the formula would give a half of 0, as if the share
+  // were certain.
+  if (c <= 0 || c >= n) return plain(share);
+  return {share, 1.96 * std::sqrt(share * (1 - share) / n)};
+}
+
 std::string exactText(double v) {
   char buf[64];
   // Six significant digits would turn 1234567.8 into 1.23457e+06, so large values get two fixed
@@ -102,8 +142,9 @@
 }
 
 // Rates and means go to ratio() with the whole Tallies and two functions that pick numerator and
-// denominator, while maxima, counts and the histogram's figures come from the summed total. x may
-// be null, and then the exact column stays empty.
+// denominator, and standard deviations go to spread() with a third one for the squares, while
+// maxima, counts and the histogram's figures come from the summed total. x may be null, and then
+// the exact column stays empty.
 Report makeReport(const Run& run, const rules::ExactReport* x) {
   const Tallies& t = run.tallies;
   const Tally total = t.total();
@@ -202,11 +243,14 @@
       // A game absent from the exact report leaves its exact column empty and is not read past the
       // end of the list.
       if (x && k < x->games.size()) mean = x->games[k].mean;
-      s.rows.push_back({key + "Mean", name + ": mean",
-                        ratio(
-                            t, [k](const Tally& c) { return c.games[k].total; },
-                            [k](const Tally& c) { return c.games[k].played; }),
-                        mean});
+      auto won = [k](const Tally& c) { return c.games[k].total; };
+      auto played = [k](const Tally& c) { return c.games[k].played; };
+      s.rows.push_back({key + "Mean", name + ": mean", ratio(t, won, played), mean});
+      s.rows.push_back(
+          {key + "Sd", name + ": standard deviation",
+           spread(
+               t, total, [k](const Tally& c) { return c.games[k].squares; }, won, played),
+           std::nullopt});
       // Maxima and counts are single figures of the whole run, so the final false keeps them from
       // showing an interval.
       s.rows.push_back(
@@ -214,34 +258,47 @@
       s.rows.push_back({key + "Played", name + ": played", plain(d(total.games[k].played)),
                         std::nullopt, false});
     }
-    s.rows.push_back({"mean", "every game: mean",
-                      ratio(
-                          t, [](const Tally& c) { return c.bonusWin; },
-                          [](const Tally& c) {
-                            // Games of every kind are summed before dividing, so each kind weighs
-                            // as often as it was played: three games averaging 10 and one of 50
-                            // give a mean of 20, not 30.
-                            std::int64_t n = 0;
-                            for (const auto& g : c.games) n += g.played;
-                            return n;
-                          }),
-                      ex(x ? x->bonusMean : 0)});
+    // Games of every kind are summed before dividing, so each kind weighs as often as it was
+    // played: three games averaging 10 and one of 50 give a mean of 20, not 30. The deviation
+    // likewise takes in the differences between the kinds.
+    auto won = [](const Tally& c) { return c.bonusWin; };
+    auto played = [](const Tally& c) {
+      std::int64_t n = 0;
+      for (const auto& g : c.games) n += g.played;
+      return n;
+    };
+    auto squares = [](const Tally& c) {
+      U128 sq = 0;
+      for (const auto& g : c.games) sq += g.squares;
+      return sq;
+    };
+    s.rows.push_back({"mean", "every game: mean", ratio(t, won, played), ex(x ? x->bonusMean : 0)});
+    s.rows.push_back({"sd", "every game: standard deviation",
+                      spread(t, total, squares, won, played), std::nullopt});
     r.sections.push_back(std::move(s));
   }
   {
     Section s{"series", "Free-spin series (a series runs on through its retriggers)", {}};
-    // Both means below are per series, not per paid spin as in the frequencies.
+    // The means and deviations below are per series, not per paid spin as in the frequencies.
     auto series = [](const Tally& c) { return c.series; };
-    s.rows.push_back({"length", "length, free spins: mean",
-                      ratio(
-                          t, [](const Tally& c) { return c.seriesSpins; }, series),
+    auto length = [](const Tally& c) { return c.seriesSpins; };
+    auto won = [](const Tally& c) { return c.seriesTotal; };
+    s.rows.push_back({"length", "length, free spins: mean", ratio(t, length, series),
                       ex(x ? x->seriesLength : 0)});
     s.rows.push_back(
+        {"lengthSd", "length: standard deviation",
+         spread(
+             t, total, [](const Tally& c) { return c.seriesSpinSquares; }, length, series),
+         std::nullopt});
+    s.rows.push_back(
         {"lengthMax", "length: maximum", plain(d(total.seriesMaxSpins)), std::nullopt, false});
-    s.rows.push_back({"total", "total, credits: mean",
-                      ratio(
-                          t, [](const Tally& c) { return c.seriesTotal; }, series),
+    s.rows.push_back({"total", "total, credits: mean", ratio(t, won, series),
                       ex(x ? x->seriesTotal : 0)});
+    s.rows.push_back(
+        {"totalSd", "total: standard deviation",
+         spread(
+             t, total, [](const Tally& c) { return c.seriesTotalSquares; }, won, series),
+         std::nullopt});
     s.rows.push_back(
         {"totalMax", "total: maximum", plain(d(total.seriesMaxTotal)), std::nullopt, false});
     r.sections.push_back(std::move(s));
@@ -250,19 +307,16 @@
     Section s{"win", "Win of a paid spin (its respins, bonus game and series in), credits", {}};
     // A random bonus comes from a press that stakes nothing, so its win is taken out before
     // dividing by paid spins.
-    const Estimate mean = ratio(
-        t, [](const Tally& c) { return c.lineWin + c.freeWin + c.bonusWin - c.randomBonusWin; },
-        [](const Tally& c) { return c.paid; });
-    s.rows.push_back({"mean", "mean", mean, std::nullopt});
-    const double n = d(total.paid);
-    const double sq = static_cast<double>(total.winSquares);
-    // The sample deviation, from the sum of squares: wins of 0 and 10 give (100/2 - 25) * 2/1 =
-    // 50, whose root is about 7.07. The max() keeps a rounding error just below zero out of the
-    // square root when the wins are all alike, and a single spin gives 0 to avoid dividing by n -
-    // 1 = 0.
-    const double sd =
-        n > 1 ? std::sqrt(std::max(0.0, (sq / n - mean.value * mean.value) * n / (n - 1))) : 0.0;
-    s.rows.push_back({"sd", "standard deviation", plain(sd), std::nullopt, false});
+    auto won = [](const Tally& c) {
+      return c.lineWin + c.freeWin + c.bonusWin - c.randomBonusWin;
+    };
+    auto paid = [](const Tally& c) { return c.paid; };
+    s.rows.push_back({"mean", "mean", ratio(t, won, paid), std::nullopt});
+    // The squares are of paid spins too, so they go with the same sum and count.
+    s.rows.push_back({"sd", "standard deviation",
+                      spread(
+                          t, total, [](const Tally& c) { return c.winSquares; }, won, paid),
+                      std::nullopt});
     s.rows.push_back({"max", "maximum", plain(d(total.maxWin)), std::nullopt, false});
     r.sections.push_back(std::move(s));
   }
@@ -299,24 +353,17 @@
     }
   }
   o << "\nWin of a paid spin in stakes (bet x lines)\n";
-  const double n = static_cast<double>(total.paid);
-  // These labels repeat the wording of binLabel(), which the JSON uses, so a change to one belongs
-  // in both. Bins 0 and 1 are named by hand because they split no win from a win below one stake.
+  std::snprintf(line, sizeof line, "  %-20s %16s %12s %12s\n", "", "paid spins", "share",
+                "+/-95%");
+  o << line;
   for (int b = 0; b < kBins; ++b) {
-    std::string label;
-    if (b == 0)
-      label = "0";
-    else if (b == 1)
-      label = "under 1";
-    else if (b + 1 < kBins)
-      label = std::to_string(kBinFloors[static_cast<std::size_t>(b)]) + " to under " +
-              std::to_string(kBinFloors[static_cast<std::size_t>(b + 1)]);
-    else
-      label = std::to_string(kBinFloors[static_cast<std::size_t>(b)]) + " and more";
-    const auto c = total.bins[static_cast<std::size_t>(b)];
-    // The share is of paid spins, and a run without any prints 0 and does not divide by zero.
-    std::snprintf(line, sizeof line, "  %-20s %16s %11.5f%%\n", label.c_str(),
-                  withCommas(c).c_str(), n > 0 ? 100.0 * static_cast<double>(c) / n : 0.0);
+    // Share and interval are both in percent of the paid spins. The last column stays empty for a
+    // share without an interval.
+    const Estimate share = binShare(total, b);
+    const std::string half = std::isnan(share.half) ? "" : fixed(100.0 * share.half, 5) + "%";
+    std::snprintf(line, sizeof line, "  %-20s %16s %11.5f%% %12s\n", binLabel(b).c_str(),
+                  withCommas(total.bins[static_cast<std::size_t>(b)]).c_str(),
+                  100.0 * share.value, half.c_str());
     o << line;
   }
   // A time of 0 stands for no exact computation, and the line is left out.
@@ -427,6 +474,11 @@
     else
       bin["belowStakes"] = nullptr;
     bin["paidSpins"] = total.bins[static_cast<std::size_t>(b)];
+    // A fraction of the paid spins, not a percentage as in the text. As in the rows above, ci95 is
+    // absent where there is no interval.
+    const Estimate share = binShare(total, b);
+    bin["share"] = share.value;
+    if (!std::isnan(share.half)) bin["ci95"] = share.half;
     bins.push_back(bin);
   }
   j["histogram"] = bins;
